The driver tests run almost everything with the update mode that leaves the image alone, so a flag or measure that changes once the page is written back goes unnoticed. The clean cheque, each failing test alone, the failure measures, the cheque fields and the measuring tests should hold under all three update modes.

The write-back checks are thin as well: they look at the top 40 rows only. They should cover the whole erased border, and show that file and image receive the same 1-bit page from 1-, 4- and 8-bit fronts.

The driver has three update modes: leave the image, write a Group 4 TIFF, and write back into the RawImage. The helper that nearly all driver tests go through, Run, fixes the first of them. It calls TestIQADocument with kIQALeaveImage, a null image and a null output name. Whatever the tests say about flags and slots is therefore only said about a run that writes nothing.

That is a gap because the mode is not neutral inside the driver. The speckle level is known to depend on it at 300 dpi, where level 2 becomes level 3 when the cleaned page is written back. At 200 dpi, where the synthetic cheques live, flags and measures should be the same in all modes. A mistake in that condition, or a write-back that ran before a slot was filled, would pass most of the present suite.

The write-back tests have their own weakness. The TIFF test reads 40 scanlines and asks whether they are white, and the image test looks at the first 40 rows of the record. The border erase also clears 40 pixels at both sides and the bottom 24 rows, and neither test looks there. The rest of the page is not looked at either, so a file with a damaged lower half would still be accepted.

One check there proves less than it seems to. The border test asserts that the record has bitsPerPixel 1 after the run, but the front it starts from is already rendered at 1 bit. The assertion would hold even if the driver never touched the header. Only a 4-bit or 8-bit front shows that the record is really turned into a 1-bit one.

For the modes, I want Run to read the mode from the fixture rather than take another parameter. Run already has a defaulted rear argument, and a mode argument behind it would force callers to spell out false just to reach it. A mode_ member that starts as kLeaveImage keeps existing calls as they are, and a test that wants another mode sets it once. Run then passes the record only for kIQAWriteImage and takes the output name from the mode.

To repeat whole tests under each mode, I prefer a parameterised fixture to a loop inside every test body. EachUpdateMode sets mode_ from its parameter in SetUp, so a test joins by naming that fixture, and its body stays as it is. A failure then carries the mode in its test name. A loop would need a trace in each body and would carry state from one mode to the next.

EachTestAlone already has a parameter, the Failing entry, so it takes a tuple of that entry and a mode, produced by Combine. With the skew entry, for example, the present suite makes one test named Skew, which runs with kIQALeaveImage. Afterwards there are SkewLeaveImage, SkewWriteFile and SkewWriteImage, and each must answer kIQAFailSkew for the skewed cheque and 0 for the clean one. Anyone who filters on the old test names has to adapt the filter.

Writing into the record needs no extra room. The loader rounds the width up to a multiple of 8, and a 1-bit row of the original width already occupies that many whole bytes. Cropping only makes the page smaller, and 4-bit and 8-bit records are larger than the 1-bit result. Run also renders raw_ afresh on each call, so a record overwritten by one run never feeds the next.

For the written page I want two readers in the write-back fixture, both of which return a Page with 1 for black. WrittenFile opens the TIFF, reads every scanline and can hand back the byte count of the strip; WrittenImage copies the rows out of raw_ and checks the depth. WrittenFile has to return a value, so it cannot use the fatal assertions. It therefore records the failure and stops early on a null handle, and it does not read rows when the scanline size disagrees with the page.

The border check becomes one helper over four strips: the top 40 rows, the bottom 24 rows, and 40 columns at each side between them. The side strips leave out the top and bottom rows on purpose. Otherwise a dark top row would make the side strips dark too, and the failing case would say nothing about the sides. For a cheque on the dark track that passes, all four strips must be free of black; when the code line "@@@" fails the grade, all four must still show the track.

The new comparison runs the same front once into the file and once into the image, with only the border erase in the mask, so no limit can fail. Suppose a source is 1203 pixels wide and 8 bits deep: the record must come back 1208 wide, 1 bit deep, with the same height and resolution. The TIFF must have the same size, and Differences between the two pages must be 0. I also require some black on the page, so that two blank pages cannot pass as equal.

I considered comparing the written page with one the test cleans itself by calling the smoothing and the border erase. That would repeat the driver's order of operations in the test and would have to follow each change to it. Comparing the two outputs with each other needs no such copy, and the four strips and the black count tie the result to something absolute.

Some boundaries stay deliberately alone. The 300-dpi speckle test keeps its direct calls, because there the mode is supposed to matter and it uses an empty output name. The compressed size remains a matter of its own test too: it equals the strip's byte count after a file is written and is -1 when a page from memory is not written. It would be wrong to demand that this slot agree across modes.

The cost is run time, since the repeated tests render their cheques three times as often. I accept that, because a cached rendering would share a buffer that kIQAWriteImage overwrites. The product code needs no change: the expectations follow from what the driver and bitmap headers promise, and the existing limits and tolerances are kept as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "micr/verify.h"
@@ -43,9 +44,21 @@
   return m;
 }
 
+// The update modes, and the file the second one writes.
+struct Mode {
+  const char* name;
+  int update;
+  const char* outputName;
+};
+constexpr Mode kLeaveImage{"LeaveImage", kIQALeaveImage, nullptr};
+constexpr Mode kToFile{"WriteFile", kIQAWriteFile, "written.tif"};
+constexpr Mode kToImage{"WriteImage", kIQAWriteImage, nullptr};
+constexpr Mode kModes[] = {kLeaveImage, kToFile, kToImage};
+
 class DriverTest : public IqaTest {
  protected:
-  // Runs the mask on the side (update mode 0): the failure flags.
+  // Runs the mask on the side under mode_: the failure flags. Writing the
+  // image back replaces the side in raw_.
   int Run(const synth::DocumentSpec& doc, std::uint32_t mask, bool rear = false) {
     raw_ = RawOf(doc, rear);
     // The document's own size is the standard one (a little slack for
@@ -55,7 +68,8 @@
     funcSetStandardCheckSizes(1, 0, tenthsW, tenthsH, standardSlack_);
     if (LoadIQAMemoryFromMem(r, kGrayThreshold) != IQALoaded) return -1;
     request_.mask = mask;
-    return TestIQADocument(kIQALeaveImage, nullptr, nullptr, request_, &results_);
+    RawImage* image = mode_.update == kIQAWriteImage ? AsRaw(raw_) : nullptr;
+    return TestIQADocument(mode_.update, image, mode_.outputName, request_, &results_);
   }
   std::int32_t Slot(int i) const { return results_.slot[i]; }
 
@@ -77,6 +91,7 @@
   IQARequest request_;
   IQAResults results_{};
   std::vector<std::uint8_t> raw_;
+  Mode mode_ = kLeaveImage;
 };
 
 // A cheque cut out of the track (as the device crops it) that passes every
@@ -106,7 +121,20 @@
   return doc;
 }
 
-TEST_F(DriverTest, CleanChequePassesEveryTest) {
+// The update mode says where the page goes, not what the tests find on it:
+// at 200 dpi these tests hold under each mode.
+class EachUpdateMode : public DriverTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    mode_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Driver, EachUpdateMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachUpdateMode, CleanChequePassesEveryTest) {
   EXPECT_EQ(Run(CleanCheque(), AllFailing()), 0);
   EXPECT_EQ(Slot(kIQASlotCropped), 0);
   EXPECT_LT(Slot(kIQASlotSpeckles), kMaxSpeckles);
@@ -120,10 +148,11 @@
   EXPECT_EQ(g_IQABitmap.bits, nullptr);  // the run ends with the bitmap freed
 }
 
-class EachTestAlone : public DriverTest, public ::testing::WithParamInterface<Failing> {};
+class EachTestAlone : public DriverTest, public ::testing::WithParamInterface<std::tuple<Failing, Mode>> {};
 
 TEST_P(EachTestAlone, FailsTheChequeMadeToFailIt) {
-  const Failing& f = GetParam();
+  const Failing& f = std::get<0>(GetParam());
+  mode_ = std::get<1>(GetParam());
   if (f.test == kIQATestCodeLine) codeLine_ = ":0210@@021: 123456789<", request_.codeLine = codeLine_.c_str();
   if (f.test == kIQATestStandardSize) standardSlack_ = -1;  // the table holds no size of it
   const synth::DocumentSpec doc = FailingCheque(f.test);
@@ -139,10 +168,13 @@
   EXPECT_EQ(Run(CleanCheque(), f.test), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, EachTestAlone, ::testing::ValuesIn(kFailing),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DriverTest, FailuresGiveTheirMeasures) {
+INSTANTIATE_TEST_SUITE_P(Driver, EachTestAlone,
+                         ::testing::Combine(::testing::ValuesIn(kFailing), ::testing::ValuesIn(kModes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EachUpdateMode, FailuresGiveTheirMeasures) {
   Run(FailingCheque(kIQATestAutoCrop), kIQATestAutoCrop);
   EXPECT_GT(Slot(kIQASlotCropped), 4 * 16);  // the track, about 24 pixels a side
   Run(FailingCheque(kIQATestSpeckles2), kIQATestSpeckles2);
@@ -181,7 +213,7 @@
 
 // The fields of cheques with some of them left blank: each field's slot
 // says whether it was written, the amount box holds the amount.
-TEST_F(DriverTest, FieldsOfChequesFilledInOrLeftBlank) {
+TEST_P(EachUpdateMode, FieldsOfChequesFilledInOrLeftBlank) {
   const std::uint32_t fields = kIQATestFields;
   const synth::FieldKind blanks[][2] = {{synth::FieldKind::Payee, synth::FieldKind::Memo},
                                         {synth::FieldKind::Date, synth::FieldKind::LegalAmount},
@@ -215,7 +247,7 @@
   EXPECT_EQ(Slot(kIQASlotAmountBox), 0);
 }
 
-TEST_F(DriverTest, MeasuringTestsFillOnlyTheirSlots) {
+TEST_P(EachUpdateMode, MeasuringTestsFillOnlyTheirSlots) {
   // A dark patch of 3.5 x 2 inches, a scanner line down the page and a
   // second sheet under the cheque.
   synth::DocumentSpec doc = CleanCheque();
@@ -332,7 +364,53 @@
 
 // --- Update modes ----------------------------------------------------------------
 
-class WriteBackDriverTest : public DriverTest {};
+class WriteBackDriverTest : public DriverTest {
+ protected:
+  // The page a run under kToFile wrote, 1 = black, and the coded bytes of
+  // its strip.
+  Page WrittenFile(std::int32_t* stripBytes = nullptr) {
+    TIFFSetWarningHandler(nullptr);
+    TIFF* t = TIFFOpen(sb.hostPath(kToFile.outputName).c_str(), "r");
+    EXPECT_NE(t, nullptr);
+    if (!t) return {};
+    std::uint32_t width = 0, height = 0;
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width), 1);
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height), 1);
+    std::uint64_t* counts = nullptr;
+    EXPECT_EQ(TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts), 1);
+    if (stripBytes && counts) *stripBytes = static_cast<std::int32_t>(counts[0]);
+    Page p(static_cast<int>(width), static_cast<int>(height));
+    const bool fits = TIFFScanlineSize(t) == p.rowBytes;
+    EXPECT_TRUE(fits);
+    for (int y = 0; fits && y < p.height; ++y) EXPECT_EQ(TIFFReadScanline(t, p.row(y), y), 1) << y;
+    TIFFClose(t);
+    return p;
+  }
+  // The page a run under kToImage left in raw_.
+  Page WrittenImage() {
+    const RawImage* r = AsRaw(raw_);
+    EXPECT_EQ(r->bitsPerPixel, 1);
+    Page p(r->width, r->height);
+    std::copy_n(RawRows(r), p.bits.size(), p.bits.begin());
+    return p;
+  }
+  // Black pixels in [x0, x1) x [y0, y1).
+  static long BlackIn(const Page& p, int x0, int y0, int x1, int y1) {
+    long black = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) black += p.get(x, y);
+    }
+    return black;
+  }
+  // The strips the border erase clears: all white, or black left in each.
+  static void ExpectBorder(const Page& p, bool white) {
+    const int w = p.width, h = p.height;
+    EXPECT_EQ(BlackIn(p, 0, 0, w, 40) == 0, white) << "top";
+    EXPECT_EQ(BlackIn(p, 0, h - 24, w, h) == 0, white) << "bottom";
+    EXPECT_EQ(BlackIn(p, 0, 40, 40, h - 24) == 0, white) << "left";
+    EXPECT_EQ(BlackIn(p, w - 40, 40, w, h - 24) == 0, white) << "right";
+  }
+};
 
 // Speckles of 3 x 3 pixels on a 300-dpi page: level 2 leaves them, but
 // becomes level 3 when the cleaned page is written back.
@@ -356,50 +434,57 @@
 
 TEST_F(WriteBackDriverTest, CleanedPageIntoATiffFileWithItsSize) {
   const synth::DocumentSpec doc = CleanCheque();
-  raw_ = RawOf(doc);
-  ASSERT_EQ(LoadIQAMemoryFromMem(AsRaw(raw_), kGrayThreshold), IQALoaded);
-  request_.mask = kIQATestCompressedSize | kIQATestSpeckles2 | kIQATestEraseBorder;
-  ASSERT_EQ(TestIQADocument(kIQAWriteFile, nullptr, "cleaned.tif", request_, &results_), 0);
-  TIFFSetWarningHandler(nullptr);
-  TIFF* t = TIFFOpen(sb.hostPath("cleaned.tif").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  std::uint64_t* counts = nullptr;
-  ASSERT_EQ(TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts), 1);
-  EXPECT_EQ(Slot(kIQASlotCompressedSize), static_cast<std::int32_t>(counts[0]));
-  // The border was erased before the write: the top 40 rows are white.
-  std::uint32_t width = 0;
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
-  std::vector<std::uint8_t> row(TIFFScanlineSize(t));
-  bool white = true;
-  for (std::uint32_t y = 0; y < 40; ++y) {
-    TIFFReadScanline(t, row.data(), y);
-    white = white && std::all_of(row.begin(), row.end(), [](std::uint8_t b) { return b == 0; });
-  }
-  TIFFClose(t);
-  EXPECT_TRUE(white);
+  const std::uint32_t mask = kIQATestCompressedSize | kIQATestSpeckles2 | kIQATestEraseBorder;
+  mode_ = kToFile;
+  ASSERT_EQ(Run(doc, mask), 0);
+  std::int32_t stripBytes = 0;
+  const Page written = WrittenFile(&stripBytes);
+  EXPECT_EQ(Slot(kIQASlotCompressedSize), stripBytes);
+  // The border was erased before the write.
+  ExpectBorder(written, true);
   // From memory, without a write, the size is unknown.
-  ASSERT_EQ(LoadIQAMemoryFromMem(AsRaw(raw_), kGrayThreshold), IQALoaded);
-  TestIQADocument(kIQALeaveImage, nullptr, nullptr, request_, &results_);
+  mode_ = kLeaveImage;
+  ASSERT_EQ(Run(doc, mask), 0);
   EXPECT_EQ(Slot(kIQASlotCompressedSize), -1);
+}
+
+// A front of each depth the loader reads comes back at 1 bit, its width
+// rounded up to whole bytes, and the same page goes into file and image.
+TEST_F(WriteBackDriverTest, FileAndImageHoldTheSamePage) {
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    synth::DocumentSpec doc = Cheque(21, true);
+    doc.front.bitsPerPixel = depth;
+    mode_ = kToFile;
+    ASSERT_EQ(Run(doc, kIQATestEraseBorder), 0);
+    const Page file = WrittenFile();
+    const RawImage source = *AsRaw(raw_);  // the front as rendered
+    ASSERT_EQ(source.bitsPerPixel, depth);
+    mode_ = kToImage;
+    ASSERT_EQ(Run(doc, kIQATestEraseBorder), 0);
+    const Page image = WrittenImage();
+    EXPECT_EQ(AsRaw(raw_)->dpi, source.dpi);
+    EXPECT_EQ(image.width, (source.width + 7) / 8 * 8);
+    EXPECT_EQ(image.height, source.height);
+    ASSERT_EQ(file.width, image.width);
+    ASSERT_EQ(file.height, image.height);
+    EXPECT_EQ(Differences(file, image), 0);
+    EXPECT_GT(BlackIn(image, 0, 0, image.width, image.height), 0);
+    ExpectBorder(image, true);
+  }
 }
 
 // Into the RawImage: cleaned and erased only when every test passed.
 TEST_F(WriteBackDriverTest, BorderErasedOnlyWhenEveryTestPassed) {
+  mode_ = kToImage;
   for (bool failing : {false, true}) {
     SCOPED_TRACE(failing);
-    raw_ = RawOf(Cheque(21, true));
-    ASSERT_EQ(LoadIQAMemoryFromMem(AsRaw(raw_), kGrayThreshold), IQALoaded);
-    request_.mask = failing ? kIQATestEraseBorder | kIQATestCodeLine : kIQATestEraseBorder;
+    const std::uint32_t mask = failing ? kIQATestEraseBorder | kIQATestCodeLine : kIQATestEraseBorder;
     codeLine_ = failing ? "@@@" : codeLine_;
     request_.codeLine = codeLine_.c_str();
-    EXPECT_EQ(TestIQADocument(kIQAWriteImage, AsRaw(raw_), nullptr, request_, &results_),
-              failing ? kIQAFailCodeLine : 0);
-    const RawImage* r = AsRaw(raw_);
-    ASSERT_EQ(r->bitsPerPixel, 1);
-    const std::uint8_t* top = RawRows(r);
-    const bool white = std::all_of(top, top + 40 * RawRowBytes(r->width, 1), [](std::uint8_t b) { return b == 0; });
-    // The dark track along the top is erased, or left.
-    EXPECT_EQ(white, !failing);
+    ASSERT_EQ(Run(Cheque(21, true), mask), failing ? kIQAFailCodeLine : 0);
+    // The dark track around the cheque is erased, or left.
+    ExpectBorder(WrittenImage(), !failing);
   }
 }
 
